When jobscheduler-run gets a command line it cannot use, it prints the usage text and exits with status 2, but never says what is wrong. A mistyped option, a number outside its range, a missing descriptor and a missing program all look the same, so whoever starts the supervisor has to compare a long command line with the usage by eye. Before the usage text, print one line that names the first problem found, quoting the argument at fault and saying what was expected there. The usage text, the exit status and the command lines that are accepted must stay as they are.

The option loop in runSupervisor tries one option after another and stops at the first argument that none of them takes. After the loop, a single condition covers every way the command line can be wrong: no record descriptor, no report descriptor, nothing after the position where the loop stopped, or an argument there that is not "--". All of these lead to the same usage text and to kExitBadCommandLine. The information needed for a precise message exists at that point, because at still holds the position of the argument at fault, but it is thrown away.

The cause lies partly in how the parsers answer. As its comment says, parseNumber returns false both for another argument and for a bad number, and parseDescriptor passes that on. The chain of else-if branches therefore cannot tell a misspelled option from a correct option with an unusable value. That is fine for accepting input, but it leaves nothing to say when the input is refused.

I could make the parsers return three results (not mine, taken, bad value) and let each branch fill in a message. That would touch every branch of the chain and complicate the path that every job takes, for the sake of the path that ends in an error. I prefer to leave the chain as it is and work out the explanation afterwards from the one argument where the loop stopped. The set of accepted command lines then cannot shift by accident.

The explanation comes from a small table with the options that take a value, the placeholder that the usage text uses for that value and, for numbers, the range. The name of the refused argument is everything before its first "=", or the whole argument when there is none. If the name is in the table, the message states the expected form. This also helps someone who writes "--user 1000" as two words: the argument "--user" alone is answered with the form --user=UID instead of being called unknown.

The ranges must not be written down twice. Today the limits for --slurm-nice and --user are literals in the loop, and the descriptor bounds are literals in parseDescriptor. I give them names next to kMaxMilliseconds and use those names both where values are checked and in the table. The descriptor test changes from value <= 2 to a comparison with a lowest accepted value of 3, which is the same test for whole numbers. The other limits keep their values, 10'000 and 0xfffffffeu.

The order of the checks matters. With "--user=abc --record-fd=3 --report-fd=4 -- true", the loop stops at the first argument, so both descriptors are still -1. If the missing descriptors were checked first, the message would claim that --record-fd is missing although it is there. The refused argument therefore has to come first. Only when the loop has reached "--" or the end of the arguments is it right to say that a descriptor was not given, and after that to look at the program.

As an example, take "--record-fd=3 --report-fd=4 --time-limit-ms=5m -- sleep 1". Under the present lines the loop stops at the third argument, the condition finds that it is not "--", and the output is the usage text alone. Under the new lines the first line of the output is: jobscheduler-run: bad argument "--time-limit-ms=5m": expected --time-limit-ms=MS, a whole number from 0 to 999999999999999. The usage text follows, and the exit status is still 2.

A second example is "--record-fd=3 --report-fd=4 --", where the loop ends properly at "--" but nothing comes after it. At present at + 1 equals the number of arguments, so again only the usage appears. The new first line is: jobscheduler-run: no program after "--". If even the "--" is absent, the message says that both it and the program are missing, because naming only one of them would send the user through a second failed attempt.

Two kinds of refused argument are not in the table. One that starts with "-" is reported as no such option, and this includes a plain switch that was given a value, such as "--slurm=yes". One that does not start with "-" is most likely the program itself, written without the separator, so the message asks for "--" before the program. An empty argument falls into this second group as well, and the quotes around the argument make it recognisable.

I keep the decision and the explanation in one place: a function that returns an empty string for a command line that can be run and the complaint otherwise. The if statement then tests that string instead of the old condition. Both must agree exactly. The old condition fails for a negative descriptor, for an argument other than "--" at the stopping position, and when at + 1 reaches the size of the vector. The new checks split that last case into at past the end and at on the final argument, so together they cover the same command lines. This also ensures that arguments[at] is read only after a bounds check.

Nothing changes for the scheduler when it starts a supervisor with a good command line, since no complaint is produced and execution continues as before. The header documents exit status 2 for a bad command line, and that remains true. The new line goes to std::cerr together with the usage text, not to the report descriptor, because the lines on that pipe form a protocol with the scheduler, and the descriptor may be the very thing that is missing. A script that compares the whole error output would notice the extra first line, which is the intended difference.

Tests should call runSupervisor with bad argument vectors, capture std::cerr, and check both the return value 2 and the first line. Useful cases are a descriptor of 2, a --slurm-nice of 10001, an unknown option, an option without "=", a program without "--", each descriptor missing in turn, and nothing after "--". The case with a bad --user before the descriptors deserves its own check, because it pins down the order. Each of them should also confirm that the usage text still follows.

@@ -26,6 +26,12 @@
 constexpr auto kOutcomeRetryDelay = std::chrono::seconds(1);
 // Fifteen digits of milliseconds: longer than any job.
 constexpr std::uint64_t kMaxMilliseconds = 999'999'999'999'999ull;
+// The first after standard input, output and error.
+constexpr std::uint64_t kMinDescriptor = 3;
+constexpr std::uint64_t kMaxDescriptor = 1u << 20;
+// The number above it means "no user" to the system.
+constexpr std::uint64_t kMaxUser = 0xfffffffeu;
+constexpr std::uint64_t kMaxNice = 10'000;
 
 // The number after prefix in argument; false for another argument or a bad number.
 bool parseNumber(std::string_view argument, std::string_view prefix, std::uint64_t limit,
@@ -45,7 +51,7 @@
 
 bool parseDescriptor(std::string_view argument, std::string_view prefix, int& descriptor) {
   std::uint64_t value = 0;
-  if (!parseNumber(argument, prefix, 1u << 20, value) || value <= 2) return false;
+  if (!parseNumber(argument, prefix, kMaxDescriptor, value) || value < kMinDescriptor) return false;
   descriptor = static_cast<int>(value);
   return true;
 }
@@ -55,6 +61,59 @@
 // The exec failures a shell reports as 127 (not found) and 126 (found, not executable).
 std::int32_t shellStatusOf(int error) {
   return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG ? 127 : 126;
+}
+
+// What is wrong with an argument that the option loop did not take.
+std::string argumentComplaint(const std::string& argument) {
+  struct Option {
+    std::string_view name;
+    std::string_view value;  // as the usage text calls it
+    std::uint64_t lowest;
+    std::uint64_t highest;  // 0: the value is not a number
+  };
+  static constexpr Option kOptions[] = {
+      {"--record-fd", "N", kMinDescriptor, kMaxDescriptor},
+      {"--report-fd", "M", kMinDescriptor, kMaxDescriptor},
+      {"--user", "UID", 0, kMaxUser},
+      {"--time-limit-ms", "MS", 0, kMaxMilliseconds},
+      {"--kill-grace-ms", "MS", 0, kMaxMilliseconds},
+      {"--output", "/PATH", 0, 0},
+      {"--slurm-name", "NAME", 0, 0},
+      {"--slurm-conf", "FILE", 0, 0},
+      {"--slurm-partition", "P", 0, 0},
+      {"--slurm-option", "O", 0, 0},
+      {"--slurm-nice", "N", 0, kMaxNice},
+  };
+  const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+  std::string text = "bad argument \"" + argument + "\": ";
+  for (const Option& option : kOptions) {
+    if (option.name != name) continue;
+    text += "expected ";
+    text += option.name;
+    text += '=';
+    text += option.value;
+    if (option.highest > 0) {
+      text += ", a whole number from ";
+      text += std::to_string(option.lowest);
+      text += " to ";
+      text += std::to_string(option.highest);
+    }
+    return text;
+  }
+  text += argument.substr(0, 1) == "-" ? "no such option" : "expected \"--\" before the program";
+  return text;
+}
+
+// The first problem of a command line whose options end at position at; empty when it can be
+// run. An argument that was not taken comes first: the options after it were never read.
+std::string commandLineComplaint(const std::vector<std::string>& arguments, std::size_t at,
+                                 int recordFd, int reportFd) {
+  if (at < arguments.size() && arguments[at] != "--") return argumentComplaint(arguments[at]);
+  if (recordFd < 0) return "--record-fd=N is missing";
+  if (reportFd < 0) return "--report-fd=M is missing";
+  if (at >= arguments.size()) return "\"--\" and the program are missing";
+  if (at + 1 == arguments.size()) return "no program after \"--\"";
+  return {};
 }
 
 // A scheduler that has gone away does not stop the supervisor.
@@ -129,9 +188,9 @@
                textOf(argument, "--slurm-name=", cluster.name)) {
     } else if (textOf(argument, "--slurm-option=", option)) {
       cluster.options.push_back(option);
-    } else if (parseNumber(arguments[at], "--slurm-nice=", 10'000, number)) {
+    } else if (parseNumber(arguments[at], "--slurm-nice=", kMaxNice, number)) {
       cluster.nice = static_cast<std::int32_t>(number);
-    } else if (parseNumber(arguments[at], "--user=", 0xfffffffeu, number)) {
+    } else if (parseNumber(arguments[at], "--user=", kMaxUser, number)) {
       user = static_cast<std::uint32_t>(number);
     } else if (parseNumber(arguments[at], "--time-limit-ms=", kMaxMilliseconds, number)) {
       limits.runMilliseconds = static_cast<std::int64_t>(number);
@@ -139,11 +198,14 @@
       limits.graceMilliseconds = static_cast<std::int64_t>(number);
     } else if (!parseDescriptor(arguments[at], "--record-fd=", recordFd) &&
                !parseDescriptor(arguments[at], "--report-fd=", reportFd)) {
+      // at stays on the argument at fault, for the complaint below.
       break;
     }
   }
-  if (recordFd < 0 || reportFd < 0 || at + 1 >= arguments.size() || arguments[at] != "--") {
+  if (const std::string complaint = commandLineComplaint(arguments, at, recordFd, reportFd);
+      !complaint.empty()) {
     std::cerr
+        << "jobscheduler-run: " << complaint << '\n'
         << "usage: jobscheduler-run --record-fd=N --report-fd=M [--user=UID] "
            "[--time-limit-ms=MS] [--kill-grace-ms=MS] [--output=/PATH [--output-own-folder]] -- "
            "PROGRAM [ARGUMENT...]\n"
